When old backups cannot be deleted after a save, the warning quotes the full path of each one. If deletion keeps failing, that list can grow until nobody can read it. If checking a backup raises an error partway through, the warning gives only that error and drops the backups already found undeletable. The warning should stay short however many backups are stuck: name the first few, oldest first, and say how many more there are. It should also mention the backups found undeletable before an error. A warning about just a few backups should read as it does today.

`PruneBackups` returns its result as text, because the save itself has already succeeded by then. For each old backup it calls `RemoveFile` and then asks `Exists`. If the file is still there, its quoted path is appended to the string `failed`, and at the end that string follows "Old backups could not be deleted: ". Nothing limits how many paths go in, and each one is a full path rather than a bare file name.

That matters because the condition tends to persist. If the user may create files in the backup folder but not delete them, every backup that falls out of the retention rules stays behind and is tried again after the next save that makes a backup. The list therefore probably grows by about one path per such save. The text ends up in `SaveResult::Warning`, which is presumably meant for the user, and a long run of nearly identical paths hides the one useful fact: which folder needs attention.

The catch branch has the opposite fault. `Exists` may throw when the system cannot tell whether a file is there, and the function then returns "Old backups were not deleted: " plus the error's own text. Any paths already collected in `failed` are lost, although `failed` is declared outside the `try` and is still available. The user hears about the one backup that raised the error and nothing about those already known to be stuck.

I collect the paths in a vector and leave the wording to one helper, `QuotedPathsForWarning`. Cutting the finished string at some length would be less work, but it could split a path or a UTF-8 sequence, and it could not say how many backups were left out. Keeping the string and adding a counter would also work for the normal return, but with a vector both return paths can share the same formatting. The loop then only records facts.

The limit is five names, held in `kMaxNamesInWarning`. Five is enough to show the folder and the naming pattern, and the total can still be worked out from the count that follows. I make it a constant in this file and not a field of `SaveOptions`, because it concerns readability and no caller has a reason to tune it. The vector is filled in the order the backups are tried, oldest first, so the names shown are those of the oldest stuck backups.

Take two stuck backups, `a.db` and `b.db`. Today the warning is "Old backups could not be deleted: " followed by both quoted paths with a comma between them, and the helper produces exactly the same characters. With eight stuck backups, today's text quotes all eight paths. The new text quotes the first five and ends with " and 3 more". Exactly five gives five names and no count, since the count appears only when `paths.size()` is larger than the number named.

For the error case, suppose `a.db` cannot be deleted and the `Exists` call for the next backup throws "access denied". The present result is "Old backups were not deleted: access denied". The new result keeps that beginning and continues with "; also not deleted: " and the quoted path of `a.db`. If the error comes before any backup is found stuck, for instance while the folder is being listed, the vector is empty and the text is the same as now. An error still ends the pruning at that point; I am changing what the warning says, not which backups are tried.

Tests should pin down the boundary: five undeletable backups give five quoted paths and no count, while six give the five oldest and " and 1 more". Another case should let one deletion fail and then make `Exists` throw for a later backup, checking that both the error text and the first path appear. In all of these the outcome must remain `SaveOutcome::Saved`, because a warning never turns a good save into a failure. No signature changes, so `SaveFileSafely` and its callers in the data store need no adjustment.

@@ -24,6 +24,8 @@
 constexpr int kMaxNameAttempts = 1000;
 constexpr std::string_view kBackupFolderName = "Backups";
 constexpr std::string_view kTempMarker = ".tmp-";
+// A warning names at most this many files and counts the rest, so that it stays readable when many files are stuck.
+constexpr std::size_t kMaxNamesInWarning = 5;
 
 NativeString Native(std::string_view ascii) {
     return NativeString(ascii.begin(), ascii.end());
@@ -153,15 +155,32 @@
     return found;
 }
 
+// The paths for a warning, quoted and separated by commas: the first kMaxNamesInWarning of them in the given order,
+// then how many more there are.
+std::string QuotedPathsForWarning(const std::vector<fs::path>& paths) {
+    const std::size_t named = std::min(paths.size(), kMaxNamesInWarning);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "\"" : ", \"";
+        text += PathToUtf8(paths[i]);
+        text += '"';
+    }
+    if (paths.size() > named) {
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return text;
+}
+
 // Keeps the `maxBackups` newest backups and, besides them, the newest backup of each of the last `dailyDays` days
 // up to `today`; deletes the rest. The one just made is never deleted (a clock set back can make it sort oldest).
-// Returns a warning instead of throwing: the save itself has already succeeded.
+// Returns a warning instead of throwing: the save itself has already succeeded. The warning also tells which
+// backups were found undeletable before an error ended the pruning.
 std::string PruneBackups(FileStore& store,
                          const fs::path& target,
                          const fs::path& justMade,
                          const SaveOptions& options,
                          const LocalTime& today) {
-    std::string failed;
+    std::vector<fs::path> failed;  // in the order they are tried: oldest first
     try {
         std::vector<std::pair<BackupKey, fs::path>> backups = ListBackupEntries(store, target);
         std::erase_if(backups, [&justMade](const auto& entry) { return entry.second == justMade; });
@@ -187,15 +206,17 @@
             const fs::path& old = backups[i].second;
             store.RemoveFile(old);
             if (store.Exists(old)) {
-                failed += failed.empty() ? "\"" : ", \"";
-                failed += PathToUtf8(old);
-                failed += '"';
+                failed.push_back(old);
             }
         }
     } catch (const std::exception& error) {
-        return std::string("Old backups were not deleted: ") + error.what();
-    }
-    return failed.empty() ? std::string() : "Old backups could not be deleted: " + failed;
+        std::string warning = std::string("Old backups were not deleted: ") + error.what();
+        if (!failed.empty()) {
+            warning += "; also not deleted: " + QuotedPathsForWarning(failed);
+        }
+        return warning;
+    }
+    return failed.empty() ? std::string() : "Old backups could not be deleted: " + QuotedPathsForWarning(failed);
 }
 
 // Whether `target` holds exactly `bytes`. A file that cannot be read counts as different: the save then goes on
